The tests for a picture's flight into the inventory bar always send the key off with neither a fly-from item nor a fly-from point. AddItem also accepts a point to fly from, and these tests never pass one, nor do they put two flights in the air together. A flight that ignored its point, or an arrival that revealed the wrong place, could go unnoticed. We want coverage showing that the start follows the given point, that a farther point takes longer to land, and that two simultaneous flights reveal their own places at their own times. Existing checks must stay.

FlyKey in the fixture is the helper that sends the key by flight. It calls AddItem with the false flag and then passes nullptr for both the fly-from item and the fly-from point. The declaration of AddItem says the flight starts at the fly-from item, else at the fly-from point when that is not null, else at the item itself. With two null arguments, a flight sent through FlyKey always takes the last of these three branches.

The cause of the gap is therefore the helper's signature, which offers an action name and no way to say where the flight begins. If the pool dropped the point and used the item's own position, a test built on FlyKey would behave exactly as before. The smallest remedy is a second parameter that defaults to nullptr. A call such as FlyKey("key_arrived") then still passes nullptr as the last argument, and FlyKey("", kNearPoint) passes the point.

The second need is a way to measure a flight. Three tests carry their own loop of 0.01 s updates, capped at 500 passes and stopping once the overlay is empty. Each loop discards its counter, yet that counter is exactly what tells a short flight from a long one. I want one helper that runs the loop and returns the number of updates, and I want the three tests to land their flights through it, so that there is a single definition of landing and a single limit.

I considered reading the duration from the flight's path instead of counting. The path is a public member, but that would check a number the flight stores and not when the picture actually leaves the overlay. It would also rely on the path having been started by the time the test looks, which I would still have to check. Counting overlay updates uses what the existing tests already use and measures the behaviour a player sees.

The helper also takes the number of pictures that may remain, with a default of zero. With the default it does what the three loops do now: it stops when no picture is left or when 500 updates have passed. With a value of one and two pictures in the air, it stops right after the update that removes the first of them. That is the moment at which the two-flight case has to look at both places.

The points need some care. I choose {300, 400} and {1000, 400}, which share a height and lie 700 pixels apart sideways. The fixture's bar starts at x 100 and is 600 wide, so the first point lies above the bar and the second lies well to its right. A flight travels at 500 pixels per second and ends in the bar, so both should land well inside the five seconds that 500 updates represent, and the second should need clearly more of them.

I do not want to assert the absolute start position. The pool's header says that coordinates count from the bar's origin unless stated otherwise, and it states nothing for the fly-from point. Comparing two flights avoids the question: whichever origin applies, the start must move by 700 across and by 0 down when the point does. If the point were ignored, both flights of the key would not be expected to start 700 pixels apart, so the comparison still catches that fault. The choice of near and far does not depend on the origin either, because a shift by the bar's position leaves the second point the more distant one.

The first new case flies the key twice, once from each point. Each time it checks that one picture is on the overlay, records the start, lands the flight, and checks that the overlay is empty and the place is visible. Then it removes the key so that the next turn is a fresh insertion and not a state change of an item already held. The start has to be copied before landing, because the overlay deletes a picture that is done and the flight pointer would dangle afterwards.

The counts also guard against a flight that never ends. If both flights stayed in the air, the first count would be 500, the check for an empty overlay would fail, and the second turn's check for one picture on the overlay would end the test before the comparison. If the near flight took 70 updates and the far one 140, the comparison would pass. I leave the exact numbers out of the assertions because they follow from the end point and from the float sum of the steps, and the order of the two is what matters here.

The second new case puts the key on the near point and another sample item on the far one. The other item is whichever of the first two sample items is not the key, and it flies in its current state, as the fixture's Put does for items placed directly. After the helper stops with one picture left, the key's place must be visible and the other item's place must not. After the rest has landed, the other place must be visible too. A pool that matched an arrival to the wrong place would fail at the first of these checks.

The three existing tests keep their assertions as they stand. In the arrival test the empty overlay, the visible place and the started group are still checked after landing, and the removal and deleted-pool tests still check that the overlay is empty. The comment about failing instead of hanging belongs beside the limit, so it moves to the helper. Those tests have no use for the count, so ignoring the return value there is fine.

What stays outside this work is the order between a fly-from item and a fly-from point when both are given. Testing it needs a source item with a dependable position in the scene, and that has to be checked against the sample data first. The description above the tests should mention the chosen point and the counted landing, since both become part of how this fixture is used.

@@ -23,7 +23,9 @@
 // AddItem with the false flag hands a QstPoolItemFly to the newest picture receiver, a widget's
 // overlay or one added by AddPictureReceiver; the place stays invisible until UpdateItems lands
 // the flight, and then the arrival group's actions start. Losing the widget, the place or the pool
-// mid-flight is checked for what the arrival still does.
+// mid-flight is checked for what the arrival still does. FlyKey can start the flight at a chosen
+// point, and LandFlights counts the updates the overlay needs, so flights of different lengths can
+// be compared.
 struct ArrivalCounter : Tandry::FlyToPoolListener {
     void OnStart() override { ++starts; }
     void OnArrive() override { ++arrivals; }
@@ -110,10 +112,27 @@
         ActionLog::Get().started.clear();
         PoolFixture::TearDown();
     }
-    void FlyKey(const std::string& action = "")
+    // Two points of one height: the first above the bar, the second well to the right of it.
+    static constexpr float kNearPoint[2] = {300.0f, 400.0f};
+    static constexpr float kFarPoint[2] = {1000.0f, 400.0f};
+    // At most five seconds of updates, so a flight that never ends fails the test instead of
+    // hanging it.
+    static constexpr int kMostUpdates = 500;
+
+    // Without a point the flight starts at the key itself.
+    void FlyKey(const std::string& action = "", const float* fromPoint = nullptr)
     {
         // The false flag, unlike the true one the other tests pass, sends the item by flight.
-        pool->AddItem(key, "pool", action, nullptr, false, nullptr, nullptr);
+        pool->AddItem(key, "pool", action, nullptr, false, nullptr, fromPoint);
+    }
+    // Updates the overlay until no more than the given number of pictures is left on it; returns
+    // the number of updates that took.
+    static int LandFlights(Tandry::QstPoolExtBoard& overlay, size_t left = 0)
+    {
+        int updates = 0;
+        for (; updates < kMostUpdates && overlay.GetItems().size() > left; ++updates)
+            overlay.UpdateItems(0.01f);
+        return updates;
     }
     const Tandry::QstPoolPlace* KeyPlace() { return pool->FindSlot(key)->place; }
 
@@ -144,10 +163,7 @@
     pool->MouseDown(static_cast<int>(rect.x + 30), static_cast<int>(rect.y + 30), 0, 1);
     EXPECT_EQ(pool->GetDraggedItem(), nullptr);
 
-    // At most five seconds of updates, so a flight that never ends fails the test instead of
-    // hanging it.
-    for (int i = 0; i < 500 && !overlay->GetItems().empty(); ++i)
-        overlay->UpdateItems(0.01f);
+    LandFlights(*overlay);
     EXPECT_TRUE(overlay->GetItems().empty());
     EXPECT_TRUE(KeyPlace()->visible);
     EXPECT_EQ(ActionLog::Get().started, std::vector<std::string>{"key_arrived@0"});
@@ -178,8 +194,7 @@
     // nor fails.
     pool->RemoveItem(key);
     EXPECT_FALSE(pool->HasItem(key));
-    for (int i = 0; i < 500 && !widget.GetOverlay()->GetItems().empty(); ++i)
-        widget.GetOverlay()->UpdateItems(0.01f);
+    LandFlights(*widget.GetOverlay());
     EXPECT_TRUE(widget.GetOverlay()->GetItems().empty());
     EXPECT_FALSE(pool->HasItem(key));
 }
@@ -197,9 +212,56 @@
     // deleted pool.
     pool.reset();
     EXPECT_TRUE(flight->arrivalCall.IsEmpty());
-    for (int i = 0; i < 500 && !overlay.GetItems().empty(); ++i)
-        overlay.UpdateItems(0.01f);
+    LandFlights(overlay);
     EXPECT_TRUE(overlay.GetItems().empty());
+}
+
+TEST_F(QstPoolFlightTest, TheFlightStartMovesWithTheGivenPointAndAFartherOneTakesLonger)
+{
+    Tandry::QstPoolWidget widget(pool.get());
+    Tandry::QstPoolExtBoard* overlay = widget.GetOverlay();
+    const float* points[2] = {kNearPoint, kFarPoint};
+    float starts[2][2] = {};
+    int updates[2] = {};
+    for (int turn = 0; turn < 2; ++turn) {
+        FlyKey("", points[turn]);
+        ASSERT_EQ(overlay->GetItems().size(), 1u) << turn;
+        auto* flight = dynamic_cast<Tandry::QstPoolItemFly*>(overlay->GetItems()[0]);
+        ASSERT_NE(flight, nullptr) << turn;
+        // Copied now: the overlay deletes the flight when it lands.
+        starts[turn][0] = flight->startPoint[0];
+        starts[turn][1] = flight->startPoint[1];
+        updates[turn] = LandFlights(*overlay);
+        EXPECT_TRUE(overlay->GetItems().empty()) << turn;
+        EXPECT_TRUE(KeyPlace()->visible) << turn;
+        pool->RemoveItem(key);
+    }
+    // The starts are compared with each other, so the origin the points count from does not matter.
+    EXPECT_NEAR(starts[1][0] - starts[0][0], kFarPoint[0] - kNearPoint[0], 1e-3);
+    EXPECT_NEAR(starts[1][1], starts[0][1], 1e-3);
+    EXPECT_GT(updates[1], updates[0]);
+}
+
+TEST_F(QstPoolFlightTest, OfTwoFlightsTheNearerShowsItsPlaceWhileTheOtherIsInTheAir)
+{
+    Tandry::QstPoolWidget widget(pool.get());
+    Tandry::QstPoolExtBoard* overlay = widget.GetOverlay();
+    const std::vector<Tandry::QstItem*> items = Items(2);
+    ASSERT_EQ(items.size(), 2u);
+    Tandry::QstItem* other = items[0] == key ? items[1] : items[0];
+    ASSERT_NE(other->currentState, nullptr);
+    FlyKey("", kNearPoint);
+    pool->AddItem(other, other->currentState->name, "", nullptr, false, nullptr, kFarPoint);
+    ASSERT_EQ(overlay->GetItems().size(), 2u);
+
+    LandFlights(*overlay, 1);
+    ASSERT_EQ(overlay->GetItems().size(), 1u);
+    EXPECT_TRUE(KeyPlace()->visible);
+    EXPECT_FALSE(pool->FindSlot(other)->place->visible);
+
+    LandFlights(*overlay);
+    EXPECT_TRUE(overlay->GetItems().empty());
+    EXPECT_TRUE(pool->FindSlot(other)->place->visible);
 }
 
 TEST_F(QstPoolFlightTest, WithoutAnyWidgetTheFlightArrivesAtOnce)
